The count listener of the event list is meant to hear the number of events after each change, but it does not. Cancelling an event with KILLEVENT, or deleting one from the event screen, says nothing, so the status panel keeps the old number until a later check of the events. When a repeating event is rescheduled, the listener is told twice.

Please rework how events enter and leave the list so that each insertion, removal and check reports the count exactly once, after the list has settled. Firing order, numbering, cursor behaviour and log lines must stay the same.

The header describes the count listener as the one who is told the number of events after each change, and the code keeps that promise only in part. placeEvent calls showCount after inserting, and checkEvents calls it at the end. killEvent and removeEvent erase an event and return without calling it. Both change the size of the list, so both belong to the changes the listener should hear about.

The server installs a listener that passes the count to the status panel, so the effect is a stale number. The main loop calls checkEvents, which always reports the count at its end, so the panel corrects itself at a later check. The delay is probably short in normal running. Still, the list should not depend on an unrelated operation to repair what it told its listener.

A concrete case shows it. Suppose three events numbered 1, 2 and 3 are inserted, so the listener has last heard 3. Under the present lines killEvent(2) logs the removal, erases the event and returns: size() is 2, but the last number reported is still 3. Under the new lines the same call ends with showCount, and the listener hears 2 before killEvent returns. removeEvent(2) behaves the same way in both versions, only without the log line.

The opposite fault sits in checkEvents. When a repeating event has fired, it is erased, given its next time and handed to placeEvent, which reports the count. The loop then breaks, and the showCount after it reports the same number again. Take a list with one event due at 9:00 with an interval of 60 seconds, checked at 9:01:01 with no unread request file in the way. Today the listener hears 1 twice. After the change it hears 1 once, and the event stands in the list at 9:01 under its old number.

Both faults have one cause: no clear rule says which function reports. placeEvent is a building block used by insertEvent and checkEvents, yet it reports as if it were a complete operation. The removals are complete operations and do not report. I want the rule to be that the public operations report, once each, when they have finished, and that the steps they are built from stay silent.

Following that rule, placeEvent only finds the position and inserts, which is all its declaration says it does. insertEvent takes over the call to showCount and then returns the reference it got from placeEvent. loadEvent goes through insertEvent, so a loaded event is still reported before the event flag is written, as it is now.

The smallest alternative is to add showCount to killEvent and removeEvent and leave the rest alone. That would cure the missing reports but keep the double one, and it would leave the removal steps written out three times. killEvent, removeEvent and checkEvents each compare cursor_ with the event, clear it and erase. Forgetting a step in one of several copies is exactly how such gaps appear, so I prefer to have the removal in one place.

The header does not change with this work, so I cannot add private member functions. Helpers in the anonymous namespace do the job if they receive the list, and where needed the cursor, by reference. The removal helper clears a cursor that points at the leaving event, moves the event out, erases its node and returns the event. killEvent and removeEvent ignore the returned value, while checkEvents uses it for rescheduling. A second small helper finds an event by number, because that search is also written twice.

Clearing the cursor has to stay tied to the erase, since cursor_ is a plain pointer into a list node. I considered using splice to move the node of a repeating event, which would keep its address and so leave the cursor valid. That would change what an open event screen sees after a repeat fires, because today the cursor empties then. I keep the present behaviour, and taking the event out and inserting it again does so.

In checkEvents I separate choosing and firing from rescheduling. The helper that fires walks the events due before clockTime, tries each one, and returns the first whose result is not requestWaiting, or the end iterator. The strict comparison stays, so an event due exactly at clockTime still waits. A failed write still counts as that event's turn: the result is not requestWaiting, so a single event is dropped and a repeating one moves on, just as now. At most one event is taken per check.

Rescheduling needs care at the top of the clock's range. ClockValue is an unsigned 32-bit count, so an event at 4294967290 with an interval of 60 gets 54 as its next value. The present condition requires a non-zero interval and a next time later than the old one, so that event is not put back. An interval of 0 gives a next time equal to the old one, so the single comparison next <= event.time covers both cases. The helper returns false for either, and I keep the comment about wrapping beside the comparison.

Some calls should remain quiet. A killEvent number below 1 returns immediately, and an unknown number only logs that there is no such event. removeEvent with an unknown number returns without doing anything. None of these changes the list, so none of them reports. checkEvents is different: its declaration says that it tells the listener the count, so it keeps reporting even when nothing was due, once per call.

The one new effect on a caller worth checking is that the listener now runs inside removeEvent while the event screen is open. The program keeps serving requests while that screen is up, so checkEvents probably already drives the same status panel update at those moments. I therefore expect no new drawing problem, but the event screen's delete key is worth trying by hand. The listener runs after the erase and after the cursor is cleared, so it sees the list in its final state.

A test should collect every reported number in a vector instead of keeping only the last one, since the double report is invisible otherwise. Three insertions followed by killEvent(2) should give 1, 2, 3, 2, and removeEvent(1) after that should add a 1. Unknown numbers should add nothing. One check that fires a repeating event should add exactly one entry, with the event's number unchanged and its time advanced by the interval. It is also worth pinning that the cursor is null after the event it pointed at is removed, because all three removals now rely on the same helper for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <utility>
 
 #include "platform/dosfile.h"
 #include "platform/letter_case.h"
@@ -13,19 +15,59 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The steps the list's operations are built from. None of them tells the
+// count listener: the operation does, once, when it is done.
+using EventIterator = std::list<Event>::iterator;
+
+// The event with this number; the end when there is none.
+EventIterator findNumber(std::list<Event>& events, std::int32_t number) {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Event& listed) { return listed.number == number; });
+}
+
+// Takes the event out of the list and hands it over. A cursor that points to
+// it empties, for its place in the list is gone.
+Event takeOut(std::list<Event>& events, EventIterator leaving, const Event*& cursor) {
+    if (cursor == &*leaving) cursor = nullptr;
+    Event taken = std::move(*leaving);
+    events.erase(leaving);
+    return taken;
+}
+
+// Fires the earliest event due before clockTime whose request file does not
+// wait unread, and returns it, written or failed; the end when there is none.
+EventIterator fireFirstDue(std::list<Event>& events, platform::ClockValue clockTime) {
+    for (auto it = events.begin(); it != events.end() && it->time < clockTime; ++it) {
+        // One that waits is tried again after the scan read its file.
+        if (fireEvent(*it) != FireResult::requestWaiting) return it;
+    }
+    return events.end();
+}
+
+// Moves a fired event on to its next time; false when it does not run again.
+bool advanceToNextRun(Event& event) {
+    // A repeat beyond the end of the clock's range would wrap round to a
+    // time long past and fire at every check; such an event runs once, as
+    // does one without an interval, whose next time is the old one.
+    const platform::ClockValue next = event.time + event.interval;
+    if (next <= event.time) return false;
+    event.time = next;
+    return true;
+}
+
 }  // namespace
 
 Event& EventList::insertEvent(Event event) {
     event.number = ++counter_;
-    return placeEvent(std::move(event));
+    Event& placed = placeEvent(std::move(event));
+    showCount();
+    return placed;
 }
 
 Event& EventList::placeEvent(Event event) {
     auto later = std::find_if(events_.begin(), events_.end(),
                               [&](const Event& listed) { return listed.time > event.time; });
-    auto placed = events_.insert(later, std::move(event));
-    showCount();
-    return *placed;
+    return *events_.insert(later, std::move(event));
 }
 
 void EventList::loadEvent(const std::string& requestFileName, const std::string& comPath, std::string_view tasks,
@@ -55,32 +97,23 @@
 
 void EventList::killEvent(std::int32_t number) {
     if (number < 1) return;
-    auto found = std::find_if(events_.begin(), events_.end(),
-                              [&](const Event& listed) { return listed.number == number; });
+    const auto found = findNumber(events_, number);
     if (found == events_.end()) {
         activityWindow.newLine() << "KILLEVENT " << std::to_string(number) << ": no such event";
         return;
     }
     activityWindow.newLine() << "Removing event: ";
     describeEvent(activityWindow, *found);
-    if (cursor_ == &*found) cursor_ = nullptr;
-    events_.erase(found);
+    takeOut(events_, found, cursor_);
+    showCount();
 }
 
 void EventList::checkEvents(platform::ClockValue clockTime) {
-    for (auto it = events_.begin(); it != events_.end() && it->time < clockTime; ++it) {
-        if (fireEvent(*it) == FireResult::requestWaiting) continue;  // try again after the scan read it
-        Event fired = std::move(*it);
-        if (cursor_ == &*it) cursor_ = nullptr;
-        events_.erase(it);
-        // A repeat beyond the end of the clock's range would wrap round to a
-        // time long past and fire at every check; such an event runs once.
-        const platform::ClockValue next = fired.time + fired.interval;
-        if (fired.interval != 0 && next > fired.time) {
-            fired.time = next;
-            placeEvent(std::move(fired));  // keeps its number, so KILLEVENT still cancels the series
-        }
-        break;
+    const auto due = fireFirstDue(events_, clockTime);
+    if (due != events_.end()) {
+        Event fired = takeOut(events_, due, cursor_);
+        // A repeat keeps its number, so KILLEVENT still cancels the series.
+        if (advanceToNextRun(fired)) placeEvent(std::move(fired));
     }
     showCount();
 }
@@ -93,13 +126,14 @@
 void EventList::setCursor(std::size_t position) { cursor_ = eventAt(position); }
 
 void EventList::removeEvent(std::int32_t number) {
-    auto found = std::find_if(events_.begin(), events_.end(), [&](const Event& listed) { return listed.number == number; });
+    const auto found = findNumber(events_, number);
     if (found == events_.end()) return;
-    if (cursor_ == &*found) cursor_ = nullptr;
-    events_.erase(found);
+    takeOut(events_, found, cursor_);
+    showCount();
 }
 
 void EventList::showCount() const {
+    // Called once by each operation, when the list and the cursor are settled.
     if (countListener_) countListener_(events_.size());
 }
 
